A video advert can hold up the carousel. The player reports an advert as over only when the media player announces the end of the media, invalid media or an error. A file that loads but never yields a picture, or playback that freezes part-way without an error, leaves the show waiting, because the carousel stops its own timers while a video plays. Such an advert should be given up within seconds and reported through the existing failure signal, with a text saying what happened. Videos that keep moving must play to their end as they do now.

Today MediaVideoPlayer learns that an advert is over from two sources. One is mediaStatusChanged, where EndOfMedia leads to finish(false, {}) and InvalidMedia to finish(true, ...). The other is errorOccurred. If QMediaPlayer sends none of these, neither ended() nor failed() is emitted. That matters because the carousel stops Timer1, AdTimer and m_frameTimer around the start of a video, so it probably relies on this class to tell it when to move on.

There are two ways to get stuck. In the first, the source opens but no usable picture ever comes. The frame handler emits frame only when the converted image is not null, and it does nothing with a null one. A file with only a sound track is the plain example: the position advances, nothing is drawn, and no audio output is attached either. In the second, pictures arrive for a while and then playback freezes without an error. These need different limits, because opening a file can fairly take longer than the gap between two signs of life during playback.

I want a periodic check inside this class, not in the carousel. This class sees both the pictures and the playback position, and the interface already has a failed signal that suits the outcome. Reacting to the StalledMedia status would be shorter, but it depends on the backend noticing the stall, and it says nothing about a file without pictures. Checking hasVideo() after loading would catch the sound-only file, but not a video track whose frames never convert.

The check counts ticks of a repeating one-second QTimer instead of restarting a single-shot timer on each picture. If the user-interface thread is blocked for six seconds, a five-second single-shot timer could expire before the waiting frames are delivered, and a healthy video would be dropped. A repeating QTimer does not queue up its missed timeouts, so a block like that costs about one tick. Resetting an integer per frame is also cheaper than restarting a timer.

Before the first picture the limit is ten ticks, and only a non-null picture counts as progress. After it the limit is five ticks, and a change of position counts as well. This second rule protects a video that holds one picture for a long time, or whose sound runs on after its last frame: if the position keeps changing, it is not stalled. The position must not count before the first picture, or a sound-only file would keep itself alive.

Take a sound-only file of three minutes. With the present lines frame is never emitted, and ended() comes only after about 180 seconds. With the new lines the tenth tick, about ten seconds after play(), emits failed with "The video showed no picture." Now take a video that freezes at position 3400 ms. Today no signal follows unless the backend reports something. With the check, the fifth tick without progress emits failed with "The video stalled at 3400 ms.", between four and five seconds after the last sign of life, depending on where that falls between two ticks.

Ending or failing must still be told once. When the check gives up, it builds the text first, because it needs the position, then calls stop(), and only then emits failed. Since stop() sets m_done before it stops m_player, any status change caused by stopping meets the guard in finish and is ignored. The emit comes last, so the check touches no member after the receiver has run. The timer also has to stop in finish and in stop(), so a finished player does not keep ticking.

Two smaller points concern lifetime and order. The timer starts after m_player.play(), and only if m_done is still false, because setSource might report invalid media synchronously. I declare the timer member ahead of m_player so that it is destroyed after it. If m_player emits something during its own destruction, finish can then still stop a live timer.

Callers will notice a few differences. A video whose first picture takes more than ten seconds to appear is now reported as failed, where today it would eventually play. I accept that for local files, since the source is set with QUrl::fromLocalFile. A sound-only file shorter than ten seconds still reports ended(), as it does now, because the media ends before the limit. The two failure texts are new, but they use the same signal as the other errors.

The carousel test installs a fake player through SetCarouselVideoFactory, so it does not go through this check. A test for it should use the real player with a sound-only file longer than ten seconds, and expect exactly one failed and no ended. A second test should play a short ordinary video and expect frames, one ended and no failed. A clip that holds one picture for more than five seconds would pin down the position rule.

@@ -1,6 +1,7 @@
 #include "property/display/CarouselVideo.h"
 
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -9,19 +10,30 @@
 
 namespace {
 
+// How often a playing video is checked for headway, and how many checks in a
+// row may find none: while waiting for the first picture, and after it.
+constexpr int WatchIntervalMs = 1000;
+constexpr int FirstPictureTicks = 10;
+constexpr int StalledTicks = 5;
+
 // The platform's media player drawing into a sink of our own. No audio output
-// is attached, so the shop window stays silent.
+// is attached, so the shop window stays silent. A video that makes no headway
+// is given up as failed, since the show waits for it.
 class MediaVideoPlayer final : public CarouselVideoPlayer {
 public:
-    explicit MediaVideoPlayer(QObject* parent) : CarouselVideoPlayer(parent), m_player(this), m_sink(this)
+    explicit MediaVideoPlayer(QObject* parent)
+        : CarouselVideoPlayer(parent), m_watch(this), m_player(this), m_sink(this)
     {
         m_player.setVideoSink(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& videoFrame) {
             if (m_done || !videoFrame.isValid())
                 return;
             const QImage picture = videoFrame.toImage();
-            if (!picture.isNull())
-                emit frame(picture);
+            if (picture.isNull())
+                return;
+            m_pictureSeen = true;
+            m_quietTicks = 0;
+            emit frame(picture);
         });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
@@ -31,6 +43,16 @@
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& error) { finish(true, error); });
+        // One picture may stand for long while the video runs on. Before the
+        // first picture the position proves nothing: sound alone moves it too.
+        connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64) {
+            if (m_pictureSeen)
+                m_quietTicks = 0;
+        });
+        // Ticks are counted rather than time measured, so that a busy
+        // user-interface thread is not mistaken for a stalled video.
+        m_watch.setInterval(WatchIntervalMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkHeadway(); });
     }
 
     void play(const QString& fileName) override
@@ -44,11 +66,14 @@
         }
         m_player.setSource(QUrl::fromLocalFile(fileName));
         m_player.play();
+        if (!m_done)
+            m_watch.start();
     }
 
     void stop() override
     {
         m_done = true;
+        m_watch.stop();
         m_player.stop();
     }
 
@@ -58,14 +83,31 @@
         if (m_done)
             return;
         m_done = true;
+        m_watch.stop();
         if (failure)
             emit failed(error);
         else
             emit ended();
     }
 
+    void checkHeadway()
+    {
+        if (++m_quietTicks < (m_pictureSeen ? StalledTicks : FirstPictureTicks))
+            return;
+        const QString error = m_pictureSeen
+            ? QStringLiteral("The video stalled at %1 ms.").arg(m_player.position())
+            : QStringLiteral("The video showed no picture.");
+        // Stopped first, so that nothing the player says on stopping is told.
+        stop();
+        emit failed(error);
+    }
+
+    // Declared before the player to outlive it: finish() stops the watch.
+    QTimer m_watch;
     QMediaPlayer m_player;
     QVideoSink m_sink;
+    int m_quietTicks = 0;
+    bool m_pictureSeen = false;
     bool m_done = false;
 };
 
